The tests for `krld screen --json` cover one situation: a configured refresh rate above the monitor's limit. The document is unchecked when the configured rate is allowed, when there is no configuration, and when the adapter's modes or the monitor database are missing. The test that the look changes nothing runs the explained text form, not the plain or JSON one. Scripts read the JSON, so a wrong index or rate there could go unnoticed while the text stays right. Please cover these situations in JSON, and hold the other two output forms to the same no-change checks.

The JSON test writes `VideoCfg(75)`, runs krld once and inspects the document. That fixes one state: the configured 75 Hz is above the limit of 70, so the page falls back to the highest allowed rate. The assertions on `page`, `resolutions`, `refresh` and `explain` all describe that state. If the JSON writer mixed up two fields that only differ elsewhere, this test would still pass.

The clearest example is the pair of indexes under `resolutions`. With the 75 Hz configuration, `selected` is 2 and `record` is 3, because one driver row is left out before the chosen one. Without a configuration that row is allowed, so both values should be 3. A writer that derived one from the other by a fixed offset would pass today and be wrong there.

The refresh object has the same weakness. For 75 Hz it has `selected` 1, `chosen` 70, `configured` 75 and `limit` 70. `chosen` and `limit` have the same value, so a swap of these two goes unseen. With a configured 60 Hz the values should be `selected` 0, `chosen` 60, `configured` 60 and `limit` 70, which separates `chosen` from `limit`. That makes 60 the most useful extra input, and 70 the boundary case where the configured rate equals the limit and is still kept.

I therefore want a table with 60 and 70, each with its expected position in the list. Both rates are within the limit, so `chosen` must equal `configured`, and the items must be 60 and 70 in both rows. The `record` check stays at 3, because the chosen resolution does not depend on the configured rate.

The `reason` string needs some care. The only name the existing assertions give for a refresh reason is `highest-allowed`, for the fallback. I do not want to guess the name for a kept rate, so I only require that it is not `highest-allowed`. That is weaker than an exact match, but it still catches the mistake that matters, namely a kept rate reported as a fallback.

The case without a configuration gets a test of its own, since it needs the absence of a file and not another value in it. I expect six items, both indexes at 3, and a `refresh` object whose `chosen` and `configured` are 60 and whose `limit` is 70. The 60 comes from the modes that start-up makes from the adapter's, and the limit comes from the first monitor in the database. The monitor's limit is lifted for the resolutions only, and the document should show both halves of that.

In the same test I walk the seven `explain` records and expect `listed` to be true for all but the last, whose reason is `not-offered`. The names of the allowed reasons in JSON are again something I would have to guess, so I leave them out. The boolean follows directly from the meaning of those reasons: they list every offered resolution without consulting the adapter or the monitor.

Several tests now need to run the same command and parse its output, so a small helper is worthwhile. `RunScreenJson` runs the explained JSON form, expects exit code 0 and returns an `ordered_json`. The existing test asserts the exit code and stops when it is wrong, and I want to keep that. The helper therefore starts from a discarded document and parses only when krld succeeded. Each caller asserts that the document is not discarded, so a failed run still ends the test before any key is read. This matters because `operator[]` on a const document with a missing key is not a safe way to fail.

The ordered type stays, and its explanation moves to the helper with it. The 75 Hz test compares `dump()` texts, so it checks key order as well as values, and an unordered document would lose that. Its assertions after the parse remain as they are.

The test that the look changes nothing runs `screen --explain` and then compares the shared fields, the default resolution and the files. The plain and JSON forms probably go through the same library calls, but that is an assumption about krld which the test can easily replace with a check. I run both forms after the explained one and before the comparisons, so that one set of checks covers all three. The plain output must equal `LISTS_70`, and the JSON must report `chosen` as 70. This also shows that both forms follow the configured monitor and not the picked one.

One consequence is that a change found by those comparisons does not say which of the three runs caused it. Repeating the comparisons after each run would say so, but it would need a loop around most of the test or a snapshot structure. I prefer the shorter version, because a failure here is easy to narrow down by hand.

The last gap is the pair of cases without adapter modes or without monitors. In text, the refresh section gives way to a closing sentence; in JSON, the counterpart is `built` being false. The resolutions should again have six items, with `selected` and `record` both 3. I add a JSON row for each missing source, and mark it by a null `sentence`, since such a row has no text to compare.

A second krld run in the text cases would be shorter, but I do not trust it in the case without a database. The comments in the shared data header say that start-up may append a configured monitor it cannot find to `private.dif`. A second run could then find a database that is no longer empty. Each pass of the loop probably builds its own machine, so separate rows avoid that dependence. The JSON branch ends with `continue`, which leaves the text comparison to the two rows that have a sentence, and its comment has to say that it speaks of those.

None of this asks for different behaviour from krld. The expected values come from the text the page already prints and from the fields the JSON already has. The one inference is that a missing refresh list appears as `built` set to false and not as a missing object. A key that is true when the list exists has little other purpose, so I am comfortable pinning that down.

@@ -80,6 +80,19 @@
                                         : 5,
                        1024, 768, 256, 8, rate1024) +
            ModeSection(8, 1024, 768, 65536, 16, 60) + ModeSection(9, 1280, 1024, 256, 8, 60);
+}
+
+// The document that "krld screen --explain --json" prints. The ordered type keeps the keys as krld
+// wrote them, so comparisons of dump() check key order as well as values. A failed run or output
+// that is not JSON gives a discarded document, which the caller has to rule out before it reads a
+// key.
+nlohmann::ordered_json RunScreenJson() {
+    const KrldResult result = RunKrld({"screen", "--explain", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    nlohmann::ordered_json document(nlohmann::ordered_json::value_t::discarded);
+    if (result.exitCode == 0) document = nlohmann::ordered_json::parse(result.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << result.out;
+    return document;
 }
 
 // The set-up leaves out "video.cfg", so that each test decides whether a configuration exists and,
@@ -192,13 +205,8 @@
 
 TEST_F(KrldScreenTest, JsonGivesTheListsAndTheReasons) {
     machine.Write("cfg/video.cfg", VideoCfg(75));
-    const KrldResult result = RunKrld({"screen", "--explain", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << Describe(result);
-    // The ordered type keeps the keys as krld wrote them, so the dump() comparisons below check
-    // key order as well as values. Parsing without exceptions turns bad output into a discarded
-    // document, which the next line reports.
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << result.out;
+    const nlohmann::ordered_json document = RunScreenJson();
+    ASSERT_FALSE(document.is_discarded());
     EXPECT_EQ(document["page"], "lists");
     EXPECT_EQ(
         document["resolutions"]["items"].dump(),
@@ -223,6 +231,47 @@
               R"({"width":1600,"height":1200,"colors":256,"flags":0,"listed":false,"reason":"not-offered","limit":0})");
 }
 
+// A configured rate within the monitor's limit is kept: "chosen" equals "configured", and
+// "selected" is its place in the list. At 60 the chosen rate also differs from the limit.
+TEST_F(KrldScreenTest, JsonKeepsAConfiguredRateWithinTheLimit) {
+    struct Case {
+        unsigned configured;
+        int selected;
+    };
+    const std::vector<Case> cases = {{60, 0}, {70, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.configured));
+        machine.Write("cfg/video.cfg", VideoCfg(c.configured));
+        const nlohmann::ordered_json document = RunScreenJson();
+        ASSERT_FALSE(document.is_discarded());
+        EXPECT_EQ(document["resolutions"]["record"], 3);
+        const nlohmann::ordered_json& refresh = document["refresh"];
+        EXPECT_EQ(refresh["items"].dump(), R"(["60","70"])");
+        EXPECT_EQ(refresh["selected"], c.selected);
+        EXPECT_EQ(refresh["chosen"], c.configured);
+        EXPECT_EQ(refresh["configured"], c.configured);
+        EXPECT_EQ(refresh["limit"], 70);
+        EXPECT_NE(refresh["reason"], "highest-allowed");
+    }
+}
+
+// Without "video.cfg" the monitor's limit is lifted for the resolutions and kept for the rates.
+TEST_F(KrldScreenTest, JsonWithoutAConfigurationListsEveryOfferedResolution) {
+    const nlohmann::ordered_json document = RunScreenJson();
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document["page"], "lists");
+    // No row is left out ahead of 1024 x 768 x 256, so its item and its row have the same index.
+    EXPECT_EQ(document["resolutions"]["items"].size(), 6u);
+    EXPECT_EQ(document["resolutions"]["selected"], 3);
+    EXPECT_EQ(document["resolutions"]["record"], 3);
+    EXPECT_EQ(document["refresh"]["chosen"], 60);
+    EXPECT_EQ(document["refresh"]["configured"], 60);
+    EXPECT_EQ(document["refresh"]["limit"], 70);
+    ASSERT_EQ(document["explain"].size(), 7u);
+    for (size_t row = 0; row < 7; ++row) EXPECT_EQ(document["explain"][row]["listed"], row != 6) << row;
+    EXPECT_EQ(document["explain"][6]["reason"], "not-offered");
+}
+
 // The page's initialisation sets CurrentModeId when it is 255 and forgets the
 // Display type page's pick; the look does neither, writes no file and leaves
 // the driver's default resolution.
@@ -247,6 +296,13 @@
     // The lists follow the configured monitor, as the page's would after
     // its FindConfiguredMonitor, not the pick.
     EXPECT_NE(result.out.find("* 70\n"), std::string::npos) << result.out;
+    // The plain and the JSON form run before the comparisons too, so these hold for all three.
+    const KrldResult plain = RunKrld({"screen"});
+    EXPECT_EQ(plain.exitCode, 0) << Describe(plain);
+    EXPECT_EQ(plain.out, LISTS_70);
+    const nlohmann::ordered_json document = RunScreenJson();
+    ASSERT_FALSE(document.is_discarded());
+    EXPECT_EQ(document["refresh"]["chosen"], 70);
 
     EXPECT_EQ(shared.CurrentModeId, 255);
     EXPECT_EQ(shared.SelectedMonitorIndex, 1u);
@@ -295,11 +351,13 @@
         const char* name;
         bool nevralux;
         bool monitorDif;
-        const char* sentence;
+        const char* sentence;  // null: the JSON document is checked instead of the text
     };
     const std::vector<Case> cases = {
         {"no adapter modes", false, true, "listed: allowed because the adapter's modes are unknown\n"},
         {"no monitor database", true, false, "listed: allowed because the monitor database is empty\n"},
+        {"no adapter modes, JSON", false, true, nullptr},
+        {"no monitor database, JSON", true, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,10 +373,20 @@
         // sentence of its own in the fixture's tests.
         machine.Write("cfg/video.cfg", VideoCfg(70));
         if (c.monitorDif) machine.Write("cfg/monitor.dif", krldtest::MONITOR_DIF);
+        if (!c.sentence) {
+            const nlohmann::ordered_json document = RunScreenJson();
+            ASSERT_FALSE(document.is_discarded());
+            EXPECT_EQ(document["page"], "lists");
+            EXPECT_EQ(document["resolutions"]["items"].size(), 6u);
+            EXPECT_EQ(document["resolutions"]["selected"], 3);
+            EXPECT_EQ(document["resolutions"]["record"], 3);
+            EXPECT_EQ(document["refresh"]["built"], false);
+            continue;
+        }
         const KrldResult result = RunKrld({"screen", "--explain"});
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         const std::string allowed = c.sentence;
-        // Both cases share this text apart from the sentence. The resolutions that the adapter or
+        // Both text cases share this apart from the sentence. The resolutions that the adapter or
         // the monitor would rule out are listed, 1600 x 1200 is still left out because the
         // driver's own offer is checked regardless, and the refresh section gives way to the
         // closing sentence.
